The mailbox to the main thread promises a bound: a poster on another thread waits when the mailbox is full, while the main thread's own posts go past the bound and are counted. The hand-off tests never check this. The threaded case passes even if the loop keeps pace and no poster ever waits. Please make that case really reach the bound, and cover three more situations: a poster held at a full mailbox, main-thread posts beyond the bound, and a mailbox that fills before it is attached. A broken bound means unbounded memory or a frozen main thread.

The threaded mailbox case starts its posters and goes straight into LoopUntil, which runs the event loop until done reaches kThreads * kEach. After that it joins the threads and checks offMain and the order in seen. All of that concerns where the tasks run and in what order. Nothing there looks at how full the mailbox became.

That leaves a gap, because the loop drains the mailbox while the posters fill it. If the main thread keeps pace, the queue never reaches kMaxTasks, which is 4096, and no poster waits. The case then passes with fullWaits at 0. It would also pass with a mailbox that had no bound at all, since every task would still arrive in order. Whether the waiting path is exercised depends on scheduling, and the result does not say which way it went.

The cure for this case is to keep the loop still until a poster has met the bound. While the main thread does not process events, nothing takes tasks out, so posting more than 4096 tasks in total must fill the mailbox and make at least one poster wait. This relies on kThreads * kEach being above kMaxTasks, which I have to confirm against the constants the case declares. I ask for at least one wait rather than one per thread, because a poster may have queued its whole share before the mailbox fills.

I need a reliable sign that a poster is waiting. A fixed sleep would be a guess, too short on a loaded machine and wasteful on a fast one. The mailbox already offers Counters(), and the queue behind it increments fullWaits under its lock just before the producer waits on the condition variable. Counters() takes the same lock, so once the main thread reads a higher fullWaits, that poster has already entered its wait. The fixture therefore gets PostersWaiting, which polls this counter every millisecond and gives up after 20 s, the same limit LoopUntil uses. It deliberately processes no events, since doing so would make room and spoil the situation it is waiting for.

In the threaded case I use EXPECT_TRUE for this step instead of ASSERT_TRUE. The poster threads are still joinable at that point, and an early return would destroy them unjoined and terminate the program. With a non-fatal check the case goes on into the loop, which lets the posters finish. Afterwards pastBound must be 0, because only the main thread may exceed the bound. As an example, suppose posters never waited: today the case passes, while with the new step fullWaits stays 0, PostersWaiting returns false after 20 s and the case fails.

The second situation deserves a case with exact numbers. The main thread posts 4096 tasks without running the loop, which fills the mailbox exactly, and then another thread posts one more. That post must wait: PostersWaiting succeeds, returned is still false and ran is still 0. Once the loop runs, room appears, the late task goes in behind the others and records its position. The expected value of lateAt is 4097, which shows that the late task was neither lost nor let in ahead of the tasks queued before it. Its pastBound must be 0, which also confirms that filling the mailbox exactly to the bound does not count as going past it.

The third situation is the opposite rule. The main thread cannot wait for itself, because it is the thread that makes the room. With ten posts beyond the bound it makes 4106 posts in a row, and each must return. Before the loop runs, seen is empty, pastBound is 10 and fullWaits is 0. The first 4096 posts find room and the last ten do not, so the expected count follows directly from the bound. The loop then has to run all 4106 in the order they were posted, so the check on seen also covers the tasks queued past the bound.

If that rule broke and a main-thread post did wait, this case would hang rather than fail with a message, since the blocked thread is the one running the test. I accept that: a hang is exactly the defect, and a watchdog thread would add machinery that reports little more. The test runner's own time limit, if there is one, would end it.

The last situation is a mailbox that has not been attached. I build it on another thread, the same way the existing wake-up case builds its LoopWake, because construction on the main thread would attach at once. A poster then posts 4097 tasks. The mailbox fills, the poster waits, and a call to processEvents must leave ran at 0. After Attach the loop runs the tasks, the waiting poster gets its room, and ran reaches 4097. The existing wake-up case shows that early wake-ups are kept, but not that the bound holds while tasks pile up with nobody to take them.

The plain counters in the new cases, ran and lateAt, need no atomics. Only tasks touch them, tasks run on the main thread, and the main thread is also where they are read. The flag returned is atomic because the poster writes it. Each new case joins its poster before the mailbox goes out of scope, as its lifetime requires.

The rest is small. The new code uses std::size_t, std::uint64_t, std::function and std::unique_ptr, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should mention the bound as well, since it is now part of what these tests cover. The existing expectations stay as strict as they are.

@@ -1,6 +1,10 @@
-// The hand-off into the main thread's event loop: the wake-up and the task mailbox.
+// The hand-off into the main thread's event loop: the wake-up, the task mailbox and its bound.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,16 @@
         static char name[] = "platform_qt_tests";
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);  // lives as long as the program
+    }
+
+    // Waits, without running the event loop, until n posts found the mailbox full or 20 s pass.
+    static bool PostersWaiting(const platform::TaskMailbox& mailbox, std::uint64_t n) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (mailbox.Counters().fullWaits < n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Runs the event loop until cond holds or 20 s pass.
@@ -55,13 +69,35 @@
             }
         });
     }
+    // The loop stands still until a poster has met the bound.
+    EXPECT_TRUE(PostersWaiting(mailbox, 1));
     ASSERT_TRUE(LoopUntil([&] { return done.load() == kThreads * kEach; }));
     for (std::thread& p : posters) p.join();
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(mailbox.Counters().pastBound, 0u);  // only the main thread may go past it
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST_F(Handoff, APosterWaitsAtTheBoundUntilTheLoopMakesRoom) {
+    platform::TaskMailbox mailbox;
+    std::size_t ran = 0;     // touched on the main thread only
+    std::size_t lateAt = 0;  // the late task's place in the order, from 1
+    for (std::size_t i = 0; i < platform::TaskMailbox::kMaxTasks; ++i) mailbox.Post([&] { ++ran; });
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+        mailbox.Post([&] { lateAt = ++ran; });
+        returned = true;
+    });
+    EXPECT_TRUE(PostersWaiting(mailbox, 1));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(ran, 0u);
+    ASSERT_TRUE(LoopUntil([&] { return lateAt != 0; }));
+    poster.join();
+    EXPECT_EQ(lateAt, platform::TaskMailbox::kMaxTasks + 1);
+    EXPECT_EQ(mailbox.Counters().pastBound, 0u);
 }
 
 TEST_F(Handoff, AMainThreadPostRunsLaterFromTheLoopNeverInside) {
@@ -75,6 +111,19 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(LoopUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Handoff, AMainThreadPostGoesPastTheBoundWithoutWaiting) {
+    platform::TaskMailbox mailbox;
+    constexpr std::size_t kPast = 10;
+    constexpr std::size_t kPosts = platform::TaskMailbox::kMaxTasks + kPast;
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i < kPosts; ++i) mailbox.Post([&, i] { seen.push_back(i); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(mailbox.Counters().pastBound, kPast);
+    EXPECT_EQ(mailbox.Counters().fullWaits, 0u);
+    ASSERT_TRUE(LoopUntil([&] { return seen.size() == kPosts; }));
+    for (std::size_t i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST_F(Handoff, WakesBeforeAttachAreKeptAndBatched) {
@@ -100,4 +149,22 @@
     EXPECT_FALSE(wrongThread.load());
 }
 
+TEST_F(Handoff, TheBoundHoldsBeforeAttachToo) {
+    std::unique_ptr<platform::TaskMailbox> mailbox;
+    // Built on another thread: not attached until the main thread says so.
+    std::thread builder([&] { mailbox = std::make_unique<platform::TaskMailbox>(); });
+    builder.join();
+    constexpr std::size_t kPosts = platform::TaskMailbox::kMaxTasks + 1;
+    std::size_t ran = 0;  // touched on the main thread only
+    std::thread poster([&] {
+        for (std::size_t i = 0; i < kPosts; ++i) mailbox->Post([&] { ++ran; });
+    });
+    EXPECT_TRUE(PostersWaiting(*mailbox, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0u);
+    mailbox->Attach();
+    ASSERT_TRUE(LoopUntil([&] { return ran == kPosts; }));
+    poster.join();
+}
+
 }  // namespace
